The backup tests leave parts of the per-filing backup unpinned. No test looks at the list of failed filings, and the written files are barely compared with what lands in the folder. Three situations users can meet are also untested: a run with no rows chosen, which should copy the current filing; a run where one filing fails verification and another is fine; and a run whose keys come from another folder. Please cover these, and check the reported lists in the existing success, failure and missing-folder cases, so that a regression shows up here.

FilingBackup offers two result lists besides the memo: written(), the backup files written, and failures(), the filings that produced no file. The present checks use written() in two places, once for emptiness and once for a size of 1, and the places I touch do not read failures() at all. The class also accepts an empty row list, meaning the current filing, and a keys folder through setKeysFolder. Those are the parts I want to pin down, because a caller relies on them as much as on the files themselves.

In the success case, the names found in the folder are checked by size and prefix, and the second memo line is compared with the second name. Nothing there compares written() with the folder. If run() copied both files but recorded only one of them, those checks would still pass. Comparing the reported names with the sorted listing closes that gap, and an empty failures() confirms that no good filing is reported as bad.

The order in that comparison needs some care. The folder listing is sorted by name, while written() probably follows the order in which filings are processed. For this run the two orders agree: the first name begins with JXSCNPJ11222333000181, the second with JXSCNPJ44455566000183, and the existing memo check already ties memoLines()[1] to names[1]. I therefore compare the two lists directly instead of sorting, which also keeps the order under test.

In the failure case, run({ 1, 2 }) returns false, the folder is empty and the statuses read "CII". I add that failures() holds two entries and that written() is empty. I check only the number of entries, not their text, because the interface promises the filings that failed but does not say how each one is spelled. The exact message shown to the user is a separate matter, and a guess about the entry format would make the test brittle.

The missing-folder case has a small mismatch between its comment and its checks. The comment says that only the first line ends with the refusal mark, yet the checks look at lines 0 and 1 of three. If memoLines()[2] ended with FilingBackup::kNo, the present test would pass; with a check on that third line it fails as it should. I also expect failures() to be empty here: all three filings have a memo line, a line stands for a produced file, and a copy that cannot be stored is not a failed verification.

The mixed outcome is the most useful new case. The contract of run() is that it returns true when at least one file was produced and every produced file reached the folder. I clear the regime of the second request only, then run { 1, 0 }, so that the failing filing comes first. The expected result is true, one file whose name begins with JXSCNPJ11222333000181, one entry in failures(), and statuses "CIC". No present check covers a run with both outcomes, so code that gave up after an early failure could go unnoticed in this combination.

In that mixed test I deliberately make no claim about prompts. The title of the existing failure test speaks of filings being listed when none produced a file, which suggests that a partial failure is handled differently, but the interface does not state it. Asserting either behaviour would rest on inference, whereas the return value and the two lists rest on what the class documents.

For the empty selection, the test must not depend on whichever request the fixture happens to leave current. I call reopenAt with the second request's key first, so the current row is known. Then run({}, folder()) should give exactly one file, and its name should begin with JXSCNPJ33344455000183. The second request is a good choice because an implementation that fell back to row 0 or to the last row would produce a different CNPJ in the name, and one that copied every filing would produce three files.

For the keys folder, I generate a second pair in OtherKeys, hand that folder to the backup and decrypt the result with the private key from the same folder. Checking only that the file exists would prove nothing, because a backup that ignored setKeysFolder would still write one. Reading back a known name does prove it: data sealed with the usual public key does not open to that text with the other private key. I also considered removing the usual key files to force the issue, but that could disturb unrelated parts of the run and adds nothing to the proof.

That known name should be one the test controls. The accent test already stores a name in SOLICITACAO_IE, reopens the set and looks for the nome_empresarial element in the decrypted data, so the same technique is sound for the keys test. Copying its eight lines of database setup would be awkward, so the fixture gets a helper for storing a name and another for decrypting a request's backup. The accent test then uses both, with the same name, the same request and the same comparison on Latin-1 text.

The decrypting helper sets a keys folder on Restore only when one is given. Restore documents that it uses the data module's keys folder unless told otherwise, so the accent test keeps decrypting with the default keys. The helper returns the raw QByteArray, which means that the existing fromLatin1 conversion and the text printed on failure stay as they are. A third helper reduces the written paths to file names, so the comparison does not depend on native separators or on how the folder was spelled.

Only the tests need to change, since each expectation follows from the documented contract or from checks already made here. Each new test uses a fresh FilingBackup, because whether the lists are emptied between runs of one object is not stated and I do not want to imply an answer. The success case reads both lists straight after its first run for the same reason.

@@ -22,6 +22,37 @@
 protected:
     QString folder() const { return m_folder.path() + "/backup"; }
     QStringList backups() const { return QDir(folder()).entryList({ "*.xml" }, QDir::Files, QDir::Name); }
+
+    // The names of the files the run reports as written, in its own order.
+    static QStringList writtenNames(const FilingBackup& backup)
+    {
+        QStringList names;
+        for (const QString& file : backup.written())
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // Stores the request's name and reads the set again, with that request current.
+    void storeName(const QString& id, const QString& name)
+    {
+        db::Connection c;
+        c.open(m_folder.databasePath(), db::kDatabaseKey);
+        db::Statement s = c.prepare("UPDATE SOLICITACAO_IE SET NOME_EMPRESARIAL = :N WHERE ID_SOLICITACAO = :ID");
+        s.bind(":N", name);
+        s.bind(":ID", id);
+        s.run();
+        c.close();
+        m_jx->reopenAt(*m_jx->cdsSolicitacaoIE, id.toLongLong());
+    }
+
+    // The decrypted data of a request's backup, with the default keys unless a folder is given.
+    QByteArray requestData(const QString& file, const QString& keysFolder = {})
+    {
+        Restore reader(*m_jx, m_prompts, m_folder.path());
+        if (!keysFolder.isEmpty())
+            reader.setKeysFolder(keysFolder);
+        return reader.decryptedData(file, restore::Kind::Request);
+    }
 };
 
 } // namespace
@@ -37,6 +68,8 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_TRUE(names[0].startsWith("JXSCNPJ11222333000181"));
     EXPECT_TRUE(names[1].startsWith("JXSCNPJ44455566000183"));
+    EXPECT_EQ(writtenNames(backup), names);
+    EXPECT_TRUE(backup.failures().isEmpty());
     ASSERT_EQ(backup.memoLines().size(), 2);
     // Each memo line is the native path of the written file followed by the success mark.
     EXPECT_EQ(backup.memoLines()[1], QDir::toNativeSeparators(folder() + u'/' + names[1]) + FilingBackup::kOk);
@@ -78,6 +111,8 @@
     EXPECT_FALSE(backup.run({ 1, 2 }, folder()));
     EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join("; ").toStdString();
     EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(backup.written().isEmpty());
+    EXPECT_EQ(backup.failures().size(), 2);
     // The two failed requests are left with status I, while the unchosen first keeps C.
     EXPECT_EQ(status(m_ids[0]) + status(m_ids[1]) + status(m_ids[2]), "CII");
     EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/Temp"));
@@ -95,26 +130,67 @@
     ASSERT_EQ(backup.memoLines().size(), 3);
     EXPECT_TRUE(backup.memoLines()[0].endsWith(FilingBackup::kNo));
     EXPECT_FALSE(backup.memoLines()[1].endsWith(FilingBackup::kNo));
+    EXPECT_FALSE(backup.memoLines()[2].endsWith(FilingBackup::kNo));
+    // The filings themselves passed verification; only the copy was refused.
+    EXPECT_TRUE(backup.failures().isEmpty());
     EXPECT_TRUE(backup.written().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/Temp"));
 }
 
+TEST_F(Backup, AFilingThatFailsDoesNotKeepAnotherFromBeingCopied)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    db::Connection c;
+    c.open(m_folder.databasePath(), db::kDatabaseKey);
+    // Only the second request loses its regime; it is chosen before the sound one.
+    c.exec("UPDATE SOLICITACAO_IE SET ID_REGIME_RECOLHIMENTO = NULL WHERE ID_SOLICITACAO = " + m_ids[1]);
+    c.close();
+    m_jx->reopenAt(*m_jx->cdsSolicitacaoIE, m_ids[1].toLongLong());
+    FilingBackup backup(*m_jx, m_prompts, m_folder.path());
+    EXPECT_TRUE(backup.run({ 1, 0 }, folder()));
+    const QStringList names = backups();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith("JXSCNPJ11222333000181"));
+    EXPECT_EQ(writtenNames(backup), names);
+    EXPECT_EQ(backup.failures().size(), 1);
+    EXPECT_EQ(status(m_ids[0]) + status(m_ids[1]) + status(m_ids[2]), "CIC");
+}
+
+TEST_F(Backup, WithoutChosenRowsTheCurrentFilingIsCopied)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    m_jx->reopenAt(*m_jx->cdsSolicitacaoIE, m_ids[1].toLongLong());
+    FilingBackup backup(*m_jx, m_prompts, m_folder.path());
+    ASSERT_TRUE(backup.run({}, folder()));
+    const QStringList names = backups();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith("JXSCNPJ33344455000183"));
+    EXPECT_EQ(writtenNames(backup), names);
+}
+
+TEST_F(Backup, KeysOfAnotherFolderEncryptTheBackup)
+{
+    storeName(m_ids[0], QStringLiteral("CHAVES DE TESTE LTDA"));
+    const QString keys = m_folder.path() + "/OtherKeys";
+    RsaKeyPair::generate().save(keys);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    FilingBackup backup(*m_jx, m_prompts, m_folder.path());
+    backup.setKeysFolder(keys);
+    ASSERT_TRUE(backup.run({ 0 }, folder()));
+    ASSERT_EQ(backup.written().size(), 1);
+    // Only the private key of the same pair gives the text back.
+    EXPECT_TRUE(requestData(backup.written()[0], keys)
+                    .contains("<nome_empresarial>CHAVES DE TESTE LTDA</nome_empresarial>"));
+}
+
 TEST_F(Backup, ABackupKeepsWhatWasTypedWhereTheDeliveryFileDropsAccents)
 {
-    db::Connection c;
-    c.open(m_folder.databasePath(), db::kDatabaseKey);
-    db::Statement s = c.prepare("UPDATE SOLICITACAO_IE SET NOME_EMPRESARIAL = :N WHERE ID_SOLICITACAO = :ID");
-    s.bind(":N", QStringLiteral("VIDRAÇARIA (CRISTAL) & FILHOS LTDA"));
-    s.bind(":ID", m_ids[1]);
-    s.run();
-    c.close();
-    m_jx->reopenAt(*m_jx->cdsSolicitacaoIE, m_ids[1].toLongLong());
+    storeName(m_ids[1], QStringLiteral("VIDRAÇARIA (CRISTAL) & FILHOS LTDA"));
     ASSERT_TRUE(QDir().mkpath(folder()));
     FilingBackup backup(*m_jx, m_prompts, m_folder.path());
     ASSERT_TRUE(backup.run({ 1 }, folder()));
     ASSERT_EQ(backup.written().size(), 1);
-    const QByteArray data
-        = Restore(*m_jx, m_prompts, m_folder.path()).decryptedData(backup.written()[0], restore::Kind::Request);
+    const QByteArray data = requestData(backup.written()[0]);
     // The decrypted data is read as Latin-1, and it keeps the Ç and the parentheses while the
     // ampersand is escaped.
     EXPECT_TRUE(QString::fromLatin1(data).contains(
